The tests for removing rows from the result list compare the kept names and the reported runs case by case. They never check that a view which acts on those runs alone ends up with the same rows as the list. A view that drifts would show or act on the wrong file. The tests should show that a copy of the names, updated only from what the observer is told, matches the list after a removal. This should hold for the existing cases and for every non-empty set of rows in a ten-row list.

`Recorder` stores each span of runs it receives in `removals` and does nothing else with it. The test then makes two separate comparisons: `Names(list)` against `c.kept`, and `recorder.removals[0]` against `c.runs`. Both expectations are written by hand, and nothing connects them. If a case had a wrong list of runs that happened to agree with a wrong report, both comparisons would still pass.

The connection matters because of how the runs are used. The observer interface exists so that a view can follow the list without copying rows, and the desktop shows the list through a table model. The contract is that the runs are ascending and apart, and that they use the row numbers from before the removal. The useful property is therefore that applying the runs to an old copy gives the new list.

I let `Recorder` carry that copy itself, in a `names` vector which a test fills from `Names(list)` before the removal. `RowsRemoved` then erases the reported runs from `names`, so the recorder behaves like a small view. A separate observer class would have to repeat the four overrides, and a list has only one observer at a time, so one recorder that does both jobs is simpler.

The order of erasing is the delicate point. Take ten rows named "0" to "9" and the removal of rows 1, 2 and 4, which is reported as {1, 2} and {4, 1}. If the copy erased {1, 2} first, it would hold "0", "3", "4", "5", "6" and so on, and index 4 would then be "6", the wrong row. Erasing from the last run back removes "4" first and then "1" and "2", because the earlier runs keep their numbers. The copy ends as "0", "3", "5", "6", "7", "8", "9".

Erasing must not go out of range when the report is wrong, since that would be undefined behaviour instead of a clean failure. One bound can cover this and the "apart" rule together. `next` starts at `names.size() + 1`, so with ten rows a last run may end at 10 but not at 11. After each run, `next` becomes that run's `first`, so the run before it must end strictly below that index. A report of {1, 1} and {2, 1} for two neighbouring rows fails, because the first run ends at 2 and 2 is not less than 2. A run with a count of zero is rejected as well.

The existing cases gain one comparison, `recorder.names` against `c.kept`, with the removed indexes in the failure message like the checks beside it. Hand-picked cases probably still miss some mixtures of gaps and sides, and moving only the shorter side is where an off-by-one mistake would hide. Ten rows have only 1023 non-empty sets, so a second test can go through them all instead of sampling at random, and a failure is then repeatable.

That test builds its expectation row by row from the bits of `set`: a set bit puts the index in `removed`, and a clear bit puts the name in `kept`. For `set` equal to 22 this gives the removal of 1, 2 and 4 described above. For 1023 every row goes, `kept` is empty, and the copy must end empty too. The loop starts at 1 because an empty set removes nothing, and the existing test already expects no call to the observer when there is nothing to remove.

For each set, the test pins down the list's names, the copy's names and exactly one report. I use `SCOPED_TRACE` with the removed indexes, so that a failure raised inside `RowsRemoved` also says which set caused it. The assertions are fatal, so a mismatch stops at the first bad set instead of printing hundreds of similar failures. The exact comparison with `c.runs` stays, since it still states the expected report in readable form.

@@ -1,5 +1,6 @@
 // Removing rows from the result list: any set of rows in one pass, whichever side of
-// them is shorter, and one word to the observer listing the runs that left.
+// them is shorter, and one word to the observer listing the runs that left, which is
+// enough for a view to follow the list.
 
 #include "results/result_list.h"
 
@@ -19,9 +20,20 @@
 
 struct Recorder final : ResultList::Observer {
   std::vector<std::vector<RowRun>> removals;
+  // A view's own copy of the names: set before a removal, then changed by the runs alone.
+  std::vector<std::string> names;
   void RowsAppended(std::size_t, std::size_t) override {}
   void RowsRemoved(std::span<const RowRun> runs) override {
     removals.emplace_back(runs.begin(), runs.end());
+    // From the last run back, so that the runs before it keep their numbers.
+    std::size_t next = names.size() + 1;  // each run ends before this index
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      ASSERT_GT(run->count, 0u);
+      ASSERT_LT(run->first + run->count, next);  // inside the list, apart from the next run
+      next = run->first;
+      const auto first = names.begin() + static_cast<std::ptrdiff_t>(run->first);
+      names.erase(first, first + static_cast<std::ptrdiff_t>(run->count));
+    }
   }
   void RowChanged(std::size_t) override {}
   void Cleared() override {}
@@ -52,7 +64,9 @@
     for (int i = 0; i < 10; ++i) list.Append({std::to_string(i), "", "", "", "/d/"});
     Recorder recorder;
     list.SetObserver(&recorder);
+    recorder.names = Names(list);
     list.RemoveRows(c.removed);
+    EXPECT_EQ(recorder.names, c.kept) << ::testing::PrintToString(c.removed);
     EXPECT_EQ(Names(list), c.kept) << ::testing::PrintToString(c.removed);
     ASSERT_EQ(recorder.removals.size(), 1u) << ::testing::PrintToString(c.removed);
     EXPECT_EQ(recorder.removals[0], c.runs) << ::testing::PrintToString(c.removed);
@@ -65,5 +79,30 @@
   EXPECT_TRUE(recorder.removals.empty());
 }
 
+// Every non-empty set of ten rows, against a row-by-row account of what stays.
+TEST(ResultListTest, RemoveRowsLetsAViewFollowForEverySetOfTenRows) {
+  for (unsigned set = 1; set < (1u << 10); ++set) {  // bit i: row i is removed
+    ResultList list;
+    std::vector<std::size_t> removed;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < 10; ++i) {
+      list.Append({std::to_string(i), "", "", "", "/d/"});
+      if (((set >> i) & 1u) != 0) {
+        removed.push_back(i);
+      } else {
+        kept.push_back(std::to_string(i));
+      }
+    }
+    SCOPED_TRACE(::testing::PrintToString(removed));
+    Recorder recorder;
+    recorder.names = Names(list);
+    list.SetObserver(&recorder);
+    list.RemoveRows(removed);
+    ASSERT_EQ(Names(list), kept);
+    ASSERT_EQ(recorder.names, kept);
+    ASSERT_EQ(recorder.removals.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
